Some palette tests would pass with a wrong DAC on screen. The test colours in the round-trip test and the self-cross-fade test repeat every 64 entries, so a transfer that swaps such entries, or the two halves of the table, goes unnoticed. The self-cross-fade test also passes when no refresh was recorded, and it never looks at the refresh after the last writes. The two fade-out tests and the red-to-blue test leave most entries unwatched while the animation runs. Please make these tests catch misplaced, missing or disturbed entries, without weakening any present check.

These tests exist to show that the right colour reaches the right DAC entry at the right refresh. Several of them cannot tell right from wrong in cases that matter. The weakness is partly in the test data, which repeats, and partly in the checks, which look at a handful of entries or at possibly nothing at all.

The data comes first. The round-trip test fills byte `i` with `(i * 5) & 63`. One entry is three bytes, so moving 64 entries on moves 192 bytes, which adds 960 before the mask. Since 960 is a multiple of 64, the colour is the same again. The 256 entries therefore hold only 64 different colours, and each one appears in all four blocks of 64.

Entry 200, which `GetColour` is tried on, shows the effect. Its bytes 600, 601 and 602 give (56, 61, 2). Entry 72 starts at byte 216 and gives (56, 61, 2) as well, and so do entries 8 and 136. If `GetColour(200, rgb)` read entry 72 instead, all three expectations would still hold. A `WriteDac` that exchanged the lower and upper 128 entries would pass too, because the only direct look at the DAC is entry 1, and entry 129 has the same colour.

The self-cross-fade test has the same flaw with `i % 64`. Entry 200 is (24, 25, 26) there and so is entry 72, because 192 bytes is three full periods of that pattern. The cross-fade treats the two halves of the table separately, so the halves are just what this data ought to distinguish.

I want one fill function for both tests that gives each entry a colour of its own. Red stays `15 * e` masked to six bits, and green stays five above it. Blue is red plus 10 plus `16 * (e / 64)`. Since 15 is odd, red takes each of the 64 values once within a block. The distance from red to blue is 10, 26, 42 or 58 modulo 64, which identifies the block. Two entries can therefore never have the same triple.

With that fill, entry 200 becomes (56, 61, 50), entry 72 becomes (56, 61, 18), entry 8 stays (56, 61, 2) and entry 136 becomes (56, 61, 34). Entry 1 is still (15, 20, 25), so the literal expectation on `dac(1)` stays as it is. That is why I prefer this form to a new pattern, which would force me to rewrite a good check. All values stay within 0 to 63, the range that the cross-fade promises to handle.

Because the whole weakness came from a pattern that looked varied and was not, I also want a small test that compares every pair of entries of the fill and fails when two are equal. If someone later simplifies the formula, that test says so directly, and the transfer tests do not silently lose their strength again.

The round-trip checks need to be wider as well. After `WriteDac`, the test should compare the whole `dacTable()` with the bytes that were written, not only entry 1. Otherwise a write and a read that are wrong in the same way cancel each other out in the `ReadDac` comparison. `GetColour` should be tried on all 256 indices; index 200 stays among them, so nothing that is checked today is lost.

The self-cross-fade loop has a second problem: it runs over `recorder.frames()` without asking whether there are any. With an empty vector the loop body never executes and the test passes. The test also reads the frames straight after `CrossFade` returns, without `ShowNextRefresh`. Writes made after the last recorded retrace start are then never seen. So I let the next refresh happen first, require at least 129 frames, and then compare each frame in full. The number 129 covers the 128 retraces of 64 two-retrace steps plus the refresh that shows the final writes.

The red-to-blue test moves entries 0 and 200 and says that everything else stays (10, 20, 30), but it verifies only entry 5, and only at the end. A disturbance of entry 64 in the middle of the fade would pass. Checking all other entries in all recorded frames, and the final DAC against `target`, closes that. The expectation is safe, since a straight line between equal end points does not move, and the self-cross-fade test already demands that for unchanged colours.

In the first fade-out test, 254 entries are black from the start, and they are checked only once the fade is over. An entry that lit up for a few refreshes and went dark again would be missed. The same helper that watches the bystanders in the cross-fade does this job with entries 3 and 250 left out and black as the expected colour. That test also looks at just bytes 9, 10 and 751 of the kept palette, and at entry 250 after `WriteDac`.

Widening that byte check on a nearly black table would prove little, so a separate fade-out test with the distinct colours is the better choice. It writes them to the DAC, fades out with a `Palette` whose `colours` are black, and expects a black DAC, all 768 bytes of the shown picture in `colours`, and the complete picture again after `WriteDac`. I deliberately do not assert intermediate intensities of every entry there, because that would tie the test to the exact entry where the two halves meet, and no present expectation exercises that boundary.

The black-screen test measures the time and checks that `colours` is all zero, but never looks at the display. A fade that wrapped 0 to a bright value for some steps could pass. A recorder started before `FadeOut`, and a comparison of every frame with the zero bytes, covers that. The recorder only schedules events on the clock and spends no time itself, so the bounds of 127 and 129.5 frames keep their meaning.

The comparisons belong in a few shared helpers, so that a failure names the entry and, for recordings, the frame. Comparing two whole arrays with one `EXPECT_EQ` would be shorter, but its message would be a long dump of colours with no hint of the position. The helpers use fatal assertions, which only leave the helper itself, so the frame loop has to stop on the first bad frame explicitly. Otherwise one wrong entry would be reported for well over a hundred refreshes. Only the tests change, and `Palette` itself needs nothing, as these expectations follow from what its header promises.

@@ -46,21 +46,71 @@
   for (int i = 0; i < 256; ++i) Machine::get().vga.setDac(i, colour);
 }
 
+// Gives each of the 256 entries a colour of its own, so that a mix-up of
+// entries shows: red differs within a block of 64 entries, and the distance
+// from red to blue differs between the four blocks.
+void FillWithDistinctColours(Palette& palette) {
+  for (int e = 0; e < 256; ++e) {
+    const int red = 15 * e;
+    palette.colours[3 * e] = static_cast<std::uint8_t>(red & 63);
+    palette.colours[3 * e + 1] = static_cast<std::uint8_t>((red + 5) & 63);
+    palette.colours[3 * e + 2] = static_cast<std::uint8_t>((red + 10 + 16 * (e / 64)) & 63);
+  }
+}
+
+// Checks all 256 entries of a DAC table against 768 palette bytes.
+void ExpectTable(const std::array<Rgb, 256>& table, const std::uint8_t* bytes) {
+  for (int e = 0; e < 256; ++e)
+    ASSERT_EQ(table[e], (Rgb{bytes[3 * e], bytes[3 * e + 1], bytes[3 * e + 2]})) << "entry " << e;
+}
+
+// Checks that every refresh of a whole animation shows the same palette
+// bytes: its 128 retraces and the refresh that shows its last writes.
+void ExpectEveryFrame(const std::vector<std::array<Rgb, 256>>& frames, const std::uint8_t* bytes) {
+  ASSERT_GE(frames.size(), 129u);
+  for (unsigned f = 0; f < frames.size(); ++f)
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(frames[f], bytes)) << "frame " << f;
+}
+
+// Checks that all entries but `a` and `b` show `colour` at every refresh.
+void ExpectOthersStay(const std::vector<std::array<Rgb, 256>>& frames, int a, int b, Rgb colour) {
+  for (unsigned f = 0; f < frames.size(); ++f) {
+    for (int e = 0; e < 256; ++e) {
+      if (e == a || e == b) continue;
+      ASSERT_EQ(frames[f][e], colour) << "frame " << f << ", entry " << e;
+    }
+  }
+}
+
 using PaletteTest = support::MachineTest;
+
+// The transfer tests rest on this: no two entries may look alike.
+TEST_F(PaletteTest, DistinctColoursTellAllEntriesApart) {
+  Palette palette;
+  FillWithDistinctColours(palette);
+  const std::uint8_t* c = palette.colours;
+  for (int a = 0; a < 256; ++a)
+    for (int b = a + 1; b < 256; ++b)
+      ASSERT_FALSE(c[3 * a] == c[3 * b] && c[3 * a + 1] == c[3 * b + 1] && c[3 * a + 2] == c[3 * b + 2])
+          << a << " and " << b;
+}
 
 TEST_F(PaletteTest, WriteDacThenReadDacAndGetColourRoundTrip) {
   Palette out;
-  for (int i = 0; i < kPaletteBytes; ++i) out.colours[i] = static_cast<std::uint8_t>((i * 5) & 63);
+  FillWithDistinctColours(out);
   out.WriteDac();
   EXPECT_EQ(Machine::get().vga.dac(1), (Rgb{15, 20, 25}));
+  ExpectTable(Machine::get().vga.dacTable(), out.colours);
   Palette in;
   in.ReadDac();
   for (int i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(in.colours[i], out.colours[i]) << i;
   std::uint8_t rgb[3];
-  Palette::GetColour(200, rgb);
-  EXPECT_EQ(rgb[0], out.colours[600]);
-  EXPECT_EQ(rgb[1], out.colours[601]);
-  EXPECT_EQ(rgb[2], out.colours[602]);
+  for (int e = 0; e < 256; ++e) {
+    Palette::GetColour(e, rgb);
+    ASSERT_EQ(rgb[0], out.colours[3 * e]) << e;
+    ASSERT_EQ(rgb[1], out.colours[3 * e + 1]) << e;
+    ASSERT_EQ(rgb[2], out.colours[3 * e + 2]) << e;
+  }
   std::uint8_t copy[kPaletteBytes];
   in.CopyOut(copy);
   Palette third;
@@ -112,20 +162,22 @@
     EXPECT_EQ(afterStep(entry, 63), (Rgb{1, 0, 62}));
   }
   EXPECT_EQ(Machine::get().vga.dac(5), (Rgb{10, 20, 30}));
+  ExpectOthersStay(frames, 0, 200, Rgb{10, 20, 30});
+  ExpectTable(Machine::get().vga.dacTable(), target);
   for (int i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(palette.colours[i], target[i]) << i;
   EXPECT_TRUE(Machine::get().interruptsEnabled());
 }
 
 TEST_F(PaletteTest, CrossFadeToItselfChangesNothing) {
   Palette palette;
-  for (int i = 0; i < kPaletteBytes; ++i) palette.colours[i] = static_cast<std::uint8_t>(i % 64);
+  FillWithDistinctColours(palette);
   std::uint8_t same[kPaletteBytes];
   palette.CopyOut(same);
   palette.WriteDac();
   RetraceRecorder recorder;
   palette.CrossFade(same);
-  for (const auto& f : recorder.frames())
-    for (int e = 0; e < 256; ++e) ASSERT_EQ(f[e], (Rgb{same[3 * e], same[3 * e + 1], same[3 * e + 2]}));
+  ShowNextRefresh();
+  ExpectEveryFrame(recorder.frames(), same);
   for (int i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(palette.colours[i], same[i]);
 }
 
@@ -145,6 +197,8 @@
   EXPECT_EQ(afterStep(250, 40), (Rgb{0, 23, 0}));
   EXPECT_EQ(afterStep(3, 63), (Rgb{0, 0, 0}));
   EXPECT_EQ(afterStep(3, 62), (Rgb{1, 0, 0}));
+  // The entries that were black never light up on the way.
+  ExpectOthersStay(frames, 3, 250, Rgb{0, 0, 0});
   for (int e = 0; e < 256; ++e) ASSERT_EQ(Machine::get().vga.dac(e), (Rgb{0, 0, 0})) << e;
   EXPECT_EQ(palette.colours[9], 63);
   EXPECT_EQ(palette.colours[10], 10);
@@ -154,9 +208,23 @@
   EXPECT_EQ(Machine::get().vga.dac(250), (Rgb{40, 63, 0}));
 }
 
+TEST_F(PaletteTest, FadeOutKeepsEveryEntryOfTheShownPalette) {
+  Palette shown;
+  FillWithDistinctColours(shown);
+  shown.WriteDac();
+  Palette palette;  // black until FadeOut reads the DAC
+  palette.FadeOut();
+  Palette black;
+  ExpectTable(Machine::get().vga.dacTable(), black.colours);
+  for (int i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(palette.colours[i], shown.colours[i]) << i;
+  palette.WriteDac();
+  ExpectTable(Machine::get().vga.dacTable(), shown.colours);
+}
+
 TEST_F(PaletteTest, FadeOutOfABlackScreenStillTakes128Retraces) {
   FillDac(Rgb{0, 0, 0});
   Palette palette;
+  RetraceRecorder recorder;
   const pc::Time start = Machine::get().now();
   palette.FadeOut();
   const double frame = pc::kPitHz / 70.09;
@@ -164,6 +232,9 @@
   EXPECT_GT(elapsed, 127 * frame);
   EXPECT_LT(elapsed, 129.5 * frame);
   for (auto c : palette.colours) ASSERT_EQ(c, 0);
+  // The screen stays black throughout: colours is all zero here.
+  ShowNextRefresh();
+  ExpectEveryFrame(recorder.frames(), palette.colours);
 }
 
 }  // namespace
